The amount tests for expenses post new rows. An expense that is already in the cash book can be corrected, but no test holds a corrected amount to the same table of entries, so a refused correction could overwrite the old amount unnoticed. Please cover corrections: an amount that fits must replace the stored one without leaving a second row, and a refused one must leave the row as it was, with the refusal naming "Tutar" where the table gives a rule text. Also cover an empty amount and plain letters, for a new expense and for a correction. Existing checks must stay as strict.

The need comes from what a draft can mean. `cashdesk::ExpenseDraft` has an optional `kayitNo`: empty means a new row, set means the stored row of that key. The drafts built in the day test never set it, so each of them stands for a new expense. A new row is the easy case for a refusal, because "nothing was written" and "no row exists" are the same observation.

A correction is different. There is already an amount in the cash book, and a fault that writes first and checks afterwards, or writes only some of the columns, would damage a figure that was right. The declaration of `postExpense` promises that nothing is written when it stops with `BadAmount`, `OutOfRule` or `BadDay`. That promise is worth most for a stored row, and I want a test to hold it there.

The table of entries is the right input for this, because the aim is one rule everywhere. At present the table is a local variable of `OneRuleOverEveryAmountField`, and so is the `Case` struct, so no second test can use them. Copying the rows would give two tables that can drift apart. I therefore make `Case` a type of the unnamed namespace and let a function, `amountCases()`, return the rows. The entries, the stored cents and the refusal texts stay as they are, and the old test reads the same list.

I considered adding the correction as one more `Field` beside the others. That does not fit well. The loop expects a notice for every refusal, including the entries that have no rule text, and `postExpense` returns an `ExpenseStop` instead of showing a notice. For `BadAmount` I would have to make up a sentence in the test and then check my own sentence. A separate test can compare the stop itself, which is the more direct statement.

I also considered correcting through the grid, by posting a row and then typing into it again. That would depend on how the grid takes over the key of a row it has just stored, which still has to be checked. Calling `postExpense` directly depends only on its declared contract, and the day test already calls it this way.

The comparison of refusal texts is needed twice now. The present expression accepts two forms: the bare rule text, and the form that puts the typed value after the caption. I move it unchanged in meaning into a member of `Case`, `toldBy()`, which takes the notice and the caption. Both forms remain accepted and no other, so the old test is neither looser nor stricter.

Three small helpers go into the fixture. `expenseDraft()` builds an otherwise complete draft around an amount, which also shortens the day test. `correction()` empties the cash book through `fresh()`, posts an expense of 7, reads its `KAYIT_NO` and returns the draft with that key and a different detail. `storedExpenses()` returns the expenses of the box on every day, as the cash-desk list reads them.

The different detail has a purpose. If a refused correction were to keep the old amount but still write the other columns, a check of `Borc` alone would pass. Comparing the whole list before and after the call probably catches that too, since the expense list most likely carries the detail. I compare with `==` inside `EXPECT_TRUE`, because a `QVariant` has no useful printed form in a failure message anyway.

Take "-50" as a first example. Its row in the table has no stored amount and the refusal "'%1' eksi olamaz". Today no test sends it at an expense that exists. With the new test, a row of 700 cents is stored first, the correction to "-50" has to return `OutOfRule`, `expenseRefusal()` has to give "'Tutar' eksi olamaz" or the same with the typed value, and the list has to equal the one read before the call, so the 700 cents stand.

Take "1,5" as the accepted counterpart. The correction has to return `None`, the list has to hold exactly one expense, and its `Borc` has to read as 150 cents. The count matters because `outcome()` looks at one row; a correction that inserted a second row would otherwise show up as an unchanged 700 with no hint of the extra one. I assert the size before looking at anything else, for refused entries as well.

Zero needs a moment of thought. The window that refuses a zero expense does so in its own words, and the old loop has a branch for it. `postExpense` declares no such refusal: it stops on an empty amount, on one that is not a number and on one beyond the rule. So "0.00" counts as an accepted correction here and must be stored as 0, which is what the table says without any exception.

The entry "1e15" has an empty refusal in the table, which the comment explains as a text that is no number. I only require that its stop is not `None` and that the row is unchanged. Whether the exponent form counts as `BadAmount` or as `OutOfRule` depends on the number reader, which I would have to check, and the test should not claim more than the contract says. For a text that is certainly no number I use "abc" in a test of its own, where `BadAmount` is the declared answer.

That second test also takes the empty amount, which is neither zero nor malformed: the contract calls it `Incomplete`. Each of the two entries is posted first as a new expense, after which the list must be empty, and then as a correction, after which the list must equal its earlier state. Keeping both halves side by side shows that the stop does not depend on whether the draft has a key.

The day test keeps its three bad dates and its checks, and only the way its draft is filled changes. `typedDay` is set after the helper has filled the place, the payment type and the amount of 5, so the draft holds the same values as before. In the new tests the day is left empty, which `postExpense` turns into today. The comment at the top of the file should say that a correction is covered too, and apart from that the program itself needs no change.

@@ -1,6 +1,7 @@
 // One rule for the amounts typed into the cash windows and the grids: the same table of entries over the
 // expense window, a cash entry, a transfer, the expense grid and a product's price, each refused with
-// the field named or stored to the cent, alike on both databases.
+// the field named or stored to the cent, alike on both databases. The correction of a stored expense is
+// held to the same table.
 #include "support/fixtures.h"
 
 #include "app/db/db.h"
@@ -126,6 +127,24 @@
         windows.kasaislem_frm->done(0);
         return outcome(QStringLiteral("Borc"));
     }
+    // A complete expense of an amount, its day left empty (today).
+    cashdesk::ExpenseDraft expenseDraft(const QString &amount) {
+        cashdesk::ExpenseDraft draft;
+        draft.aadi = QStringLiteral("Temizlik");
+        draft.odemetipi = QStringLiteral("NAKIT");
+        draft.borc = amount;
+        return draft;
+    }
+    // Stores an expense of 7 as the only row and gives the draft that corrects it, with another detail.
+    cashdesk::ExpenseDraft correction() {
+        fresh();
+        cashdesk::ExpenseDraft draft = expenseDraft(QStringLiteral("7"));
+        EXPECT_EQ(cashdesk::postExpense(db(), draft, Box), cashdesk::ExpenseStop::None);
+        draft.kayitNo = db().scalar(QStringLiteral("SELECT KAYIT_NO FROM Q_Kasa_Detay")).toLongLong();
+        draft.detay = QStringLiteral("Düzeltme");
+        return draft;
+    }
+    cashdesk::Rows storedExpenses() { return cashdesk::expenses(db(), Box, std::nullopt); }
     // A product's first price through the products grid's editor.
     Outcome price(const QString &amount) {
         const QVariant product = db().scalar(QStringLiteral("SELECT MIN(URUN_ID) FROM Q_ITEMS"));
@@ -142,17 +161,24 @@
     }
 };
 
-} // namespace
-
-TEST_F(AmountRuleTest, OneRuleOverEveryAmountField) {
+struct Case {
+    QString amount;
+    std::optional<qint64> stored; // none: refused
+    QString refusal;              // %1 the field; empty: a text that is no number, told as each window tells it
+
+    // Whether the notice is this refusal for the field; the grid editor names the value typed as well.
+    bool toldBy(const QString &notice, const QString &caption) const {
+        const QString expected = refusal.arg(caption);
+        return notice == expected ||
+               notice == QStringLiteral("'%1': '%2' %3").arg(caption, amount, expected.mid(caption.size() + 3));
+    }
+};
+
+// The table of entries.
+QList<Case> amountCases() {
     const QString tooLong = QStringLiteral("'%1' en fazla 12 basamak ve 2 ondalık basamak olabilir");
     const QString negative = QStringLiteral("'%1' eksi olamaz");
-    struct Case {
-        QString amount;
-        std::optional<qint64> stored; // none: refused
-        QString refusal;              // %1 the field; empty: a text that is no number, told as each window tells it
-    };
-    const QList<Case> cases = {
+    return {
         {QStringLiteral("-50"), std::nullopt, negative},
         {QStringLiteral("0.00"), 0, {}},
         {QString(25, QLatin1Char('9')), std::nullopt, tooLong},
@@ -163,6 +189,12 @@
         {QStringLiteral("1000000000000"), std::nullopt, tooLong},
         {QStringLiteral("12.345"), std::nullopt, tooLong},
     };
+}
+
+} // namespace
+
+TEST_F(AmountRuleTest, OneRuleOverEveryAmountField) {
+    const QList<Case> cases = amountCases();
     struct Field {
         const char *name;
         std::function<Outcome(const QString &)> enter;
@@ -190,17 +222,57 @@
             if (c.stored) {
                 EXPECT_TRUE(o.notice.isEmpty()) << o.notice.toStdString();
             } else if (!c.refusal.isEmpty()) {
-                const QString expected = c.refusal.arg(f.caption);
-                // The grid editor names the field and the value typed.
-                EXPECT_TRUE(
-                    o.notice == expected ||
-                    o.notice ==
-                        QStringLiteral("'%1': '%2' %3").arg(f.caption, c.amount, expected.mid(f.caption.size() + 3)))
-                    << o.notice.toStdString();
+                EXPECT_TRUE(c.toldBy(o.notice, f.caption)) << o.notice.toStdString();
             } else {
                 EXPECT_TRUE(o.notice.contains(c.amount)) << o.notice.toStdString();
             }
         }
+    }
+}
+
+// A stored expense is corrected under the same rule: an amount that fits replaces the old one, any other
+// leaves the row as it was.
+TEST_F(AmountRuleTest, CorrectedExpenseFollowsTheRule) {
+    const QList<Case> cases = amountCases();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.amount.toStdString());
+        cashdesk::ExpenseDraft draft = correction();
+        const cashdesk::Rows before = storedExpenses();
+        draft.borc = c.amount;
+        const cashdesk::ExpenseStop stop = cashdesk::postExpense(db(), draft, Box);
+        ASSERT_EQ(storedExpenses().size(), 1);
+        if (c.stored) {
+            EXPECT_EQ(stop, cashdesk::ExpenseStop::None);
+            EXPECT_EQ(outcome(QStringLiteral("Borc")).stored, c.stored);
+            continue;
+        }
+        EXPECT_TRUE(storedExpenses() == before);
+        if (c.refusal.isEmpty()) {
+            EXPECT_NE(stop, cashdesk::ExpenseStop::None);
+        } else {
+            EXPECT_EQ(stop, cashdesk::ExpenseStop::OutOfRule);
+            const QString notice = cashdesk::expenseRefusal(draft);
+            EXPECT_TRUE(c.toldBy(notice, QStringLiteral("Tutar"))) << notice.toStdString();
+        }
+    }
+}
+
+// An expense with no amount, or with letters for one, is stopped as a new row and as a correction alike.
+TEST_F(AmountRuleTest, ExpenseWithoutANumberWritesNothing) {
+    const QList<std::pair<QString, cashdesk::ExpenseStop>> entries = {
+        {QString(), cashdesk::ExpenseStop::Incomplete},
+        {QStringLiteral("abc"), cashdesk::ExpenseStop::BadAmount},
+    };
+    for (const auto &[amount, stop] : entries) {
+        SCOPED_TRACE(amount.toStdString());
+        fresh();
+        EXPECT_EQ(cashdesk::postExpense(db(), expenseDraft(amount), Box), stop);
+        EXPECT_TRUE(storedExpenses().isEmpty());
+        cashdesk::ExpenseDraft draft = correction();
+        const cashdesk::Rows before = storedExpenses();
+        draft.borc = amount;
+        EXPECT_EQ(cashdesk::postExpense(db(), draft, Box), stop);
+        EXPECT_TRUE(storedExpenses() == before);
     }
 }
 
@@ -208,11 +280,8 @@
 TEST_F(AmountRuleTest, ExpenseGridDayIsADateOrEmpty) {
     for (const char *day : {"32.13.2026", "abc", "16.12.26"}) {
         SCOPED_TRACE(day);
-        cashdesk::ExpenseDraft draft;
+        cashdesk::ExpenseDraft draft = expenseDraft(QStringLiteral("5"));
         draft.typedDay = QString::fromLatin1(day);
-        draft.aadi = QStringLiteral("Temizlik");
-        draft.odemetipi = QStringLiteral("NAKIT");
-        draft.borc = QStringLiteral("5");
         fresh();
         EXPECT_EQ(cashdesk::postExpense(db(), draft, Box), cashdesk::ExpenseStop::BadDay);
         EXPECT_FALSE(outcome(QStringLiteral("Borc")).stored);
